Exam work is missing from the progress that is carried to a candidate's other computers. When an answer on a drawn paper is counted, or a question is discarded or restored, the progress journal is never told. The day, chapter and rule counters are also moved with false facts: a right exam answer, a second one on the same day or a repeated question reaches them as wrong, first today and first ever. While a journal is attached, counted answers and discards should be reported together with the change itself, and the counters should receive the same true facts.

The need starts from `TDM1::journal`. The data module holds a `ProgressJournal` pointer while progress is carried to other computers, and that interface has `answerRecorded` and `questionDiscarded` for the two things done here. Its `Answer::window` field even names "exam" as a value. Yet `savePaperAnswer` posts the paper row and commits without calling the journal, and `discardQuestion` goes straight from its `tab_answ` update to `tx.commit()`. Another computer therefore probably never learns of exam work.

The `Answer` record asks for the facts the counters were moved with, so I look at those facts first, and they turn out to be damaged. `savePaperAnswer` computes `firstToday`, `wrong`, `previousWrong` and `firstAnswer` as `int` values, using `kYes = 2` and `kNo = 1`. `LogDailyProgress`, `BumpChapterCounters` and `BumpRuleCounters` declare those parameters as `bool`. Both 2 and 1 convert to `true`, so the counter calls cannot receive a "no" from this function.

A concrete row shows it. Suppose A1 is "1001", A2 is "B", E2 is "A", E2_1 is empty, E1 starts with today's date, and the candidate now answers "B". The present code gets `firstToday` 1, `wrong` 1, `previousWrong` 2 and `firstAnswer` 1. All four arrive as `true`, so a correct answer to a question already seen today is passed on as wrong, first today and first ever.

With the new code the same row gives `firstToday` false, `wrong` false, `previousWrong` true and `firstAnswer` false. The counters receive these four values, and an attached journal receives them together with question "1001", answer "B" and window "exam". By contrast, take a question with empty E2 and E1, A2 "C" and the answer "A". All four flags are `true` both before and after, which is the one combination the present code passes correctly.

I could copy the present integers into the journal record, but its members are `bool` too and would suffer the same conversion. I could also correct the values only for the journal and leave the counter calls alone. Then the other computer would be told one thing while this bank counts another, which defeats the purpose of reporting the facts the counters moved with. Correcting the flags is therefore part of this work, not a side errand.

The cleanest way to keep both consumers in agreement is to have one source. A small helper, `answerFacts`, reads the paper row and fills a `ProgressJournal::Answer`, and a second helper, `moveCounters`, takes that record and makes the three counter calls. The journal later gets the same object. I prefer this to a private struct of flags, because the journal's record already has exactly the members needed, and a second struct would only have to be copied across.

The timing of the read matters. `answerFacts` has to run before E2_1, E2 and E1 are overwritten, since `firstToday` depends on the old E1, and `firstAnswer` and `previousWrong` depend on the old E2. The call stays inside the branch where the answer differs from E2_1, ahead of the three `setValue` calls. The comparisons themselves keep their meaning: an empty earlier answer still counts as previously wrong, and only the first ten characters of E1 are compared with today's text.

`movedHistory` needs some care. The journal documents it as saying whether e1..e4 of the question moved, and notes that an exam answer may count only. That case is real here, because `UpdateBankRecord` returns silently when the bank set is closed or has no row for the id, while the counters have already been moved. Leaving the field at its default of `true` would tell the other computer about a history change that never happened in this bank.

`UpdateBankRecord` returns nothing, and other files may call it, so I do not want to change its signature. Instead I move its opening check into a helper, `moveToBankRow`, which answers whether the bank is open and has the row. `savePaperAnswer` stores that answer in `movedHistory` and then calls `UpdateBankRecord`, which uses the same helper. The row is looked up twice for a counted answer, but `Dataset::locate` keeps an index for repeated text searches in an unchanged set, so I expect the second lookup to be cheap.

The place of the report follows from the journal's contract, which says that every call comes inside the transaction of the change, after the change's own writes. In `savePaperAnswer` that point is after `paper.post()` and before `tx.commit()`. In `discardQuestion` it is after the `tab_answ` update and before the commit. Reporting from the exam window after the function returns would be too late, since the answer could then be committed while its report fails.

This placement also settles what happens on failure. Journal implementations throw `DbError`, and such an exception leaves the `try` block before the commit. The transaction rolls back, the existing handler calls `reloadAfterFailure`, and the error is rethrown. The answer and its report are lost together, and the caller learns of it the way it already learns of a failed write. No new error handling is needed.

Not every save should be reported. An empty answer only clears E2_1 and moves no counter, and an answer equal to the stored E2_1 rewrites the row without counting. Neither sets `result.counted`, so I use that flag as the condition for the report. Saving the same answer twice then gives one report, just as it moves the counters once. `revealed` stays at its default of `false`, because nothing passed to this function says whether an answer panel was open.

For discards, the flag given to `questionDiscarded` is simply `discard`, so an undo is reported with `false`. The undo deliberately leaves "zero" as the bank's last answer, and I leave that statement as it is. The receiving side has to apply the same rule when it replays an undo, which still has to be checked there. When `dm.journal` is null, which is its default, both functions skip the report, so a program without carried progress sees only the corrected counter flags.

Tests should pin the flags and the reports separately. A right answer to a question already answered today should not raise the wrong counts, and the recorded `Answer` should hold the values worked out above. An answer saved while `Cn1Query_tm` is closed should be reported with `movedHistory` false. Empty and repeated answers should produce no report, while a discard and its undo should produce one each. Finally, a journal that throws should leave the paper row, the counters and `tab_answ` as they were.

@@ -3,7 +3,9 @@
  * (Cn1Query_tm) and the daily, chapter and rule counters in step with it. savePaperAnswer writes
  * the paper row inside a Transaction on dm.ADOCn1. When the answer differs from the stored one, it
  * also logs progress and calls UpdateBankRecord, which adjusts the bank row's balance and answer
- * count. discardQuestion flags a question in both the paper row and tab_answ. Either of them, on
+ * count. discardQuestion flags a question in both the paper row and tab_answ. While dm.journal is
+ * set, a counted answer and each discard or undo are also reported to it before the commit, so the
+ * report and the change stand or fall together. Either of the two functions, on
  * any exception, goes through reloadAfterFailure and then rethrows. reviewToolsFor and
  * TypeScoreCaption only read the current row to build review controls and a score caption.
  */
@@ -11,17 +13,53 @@
 
 #include "practice/answer_model.h"
 #include "store/data_module.h"
+#include "store/progress_journal.h"
 
 namespace qiming {
 
 namespace {
 
-// Flag values passed to the counter calls below: 2 means yes and 1 means no.
-constexpr int kYes = 2, kNo = 1;
-
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// What a counted answer means for the progress, read from the paper row before the answer is
+// written to it. The counters and the journal both take their facts from here, so what other
+// computers are told is what was counted in this bank.
+ProgressJournal::Answer answerFacts(const Dataset& paper, const QString& answer, const QString& today)
+{
+    const QString correct = paper.text(field("A2"));
+    const QString before = paper.text(field("E2"));
+    ProgressJournal::Answer facts;
+    facts.question = paper.text(field("A1"));
+    facts.answer = answer;
+    facts.window = QStringLiteral("exam");
+    facts.wrong = answer != correct;
+    // E1 holds the last answer date; when its first ten characters equal today's text the
+    // question was already answered today.
+    facts.firstToday = paper.text(field("E1")).left(10) != today;
+    // An empty earlier answer counts as wrong, and it alone makes this the first answer.
+    facts.firstAnswer = before.isEmpty();
+    facts.previousWrong = before.isEmpty() || before != correct;
+    return facts;
+}
+
+// Moves the day, chapter and rule counters by one counted answer to the paper's current question.
+void moveCounters(TDM1& dm, const Dataset& paper, const ProgressJournal::Answer& facts)
+{
+    dm.LogDailyProgress(facts.firstToday, facts.wrong, facts.previousWrong);
+    dm.BumpChapterCounters(paper.text(field("A10")), facts.firstAnswer, facts.wrong);
+    const LinkedArticles links = linkedArticles(paper);
+    // Rule counters are bumped only when the question links to at least one article.
+    if (!links.articles.isEmpty())
+        dm.BumpRuleCounters(links.articles, links.laws, links.groups, facts.firstAnswer, facts.wrong);
+}
+
+// Makes the question's bank row current; false when the bank is closed or has no row for id.
+bool moveToBankRow(TDM1& dm, const QString& id)
+{
+    return dm.Cn1Query_tm.isOpen() && dm.Cn1Query_tm.locate(field("A1"), id);
 }
 
 // After a rollback the row sets hold values the database no longer has.
@@ -58,29 +96,18 @@
     try {
         Transaction tx(dm.ADOCn1);
         paper.edit();
+        ProgressJournal::Answer facts; // filled only for an answer that is counted
         if (answer.isEmpty()) {
             result.emptyAnswer = true;
             paper.setValue(field("E2_1"), QString());
         } else {
             const QString today = dm.todayText();
             if (answer != paper.text(field("E2_1"))) {
-                const QString correct = paper.text(field("A2"));
-                const QString before = paper.text(field("E2"));
-                // E1 holds the last answer date; when its first ten characters equal todayText()
-                // the question was already answered today and firstToday is kNo.
-                const int firstToday = paper.text(field("E1")).left(10) == today ? kNo : kYes;
-                const int wrong = answer == correct ? kNo : kYes;
-                // An empty earlier answer counts as wrong: with E2 empty or different from A2 this
-                // is kYes. firstAnswer is kYes only when E2 is empty.
-                const int previousWrong = before.isEmpty() || before != correct ? kYes : kNo;
-                const int firstAnswer = before.isEmpty() ? kYes : kNo;
-                dm.LogDailyProgress(firstToday, wrong, previousWrong);
-                dm.BumpChapterCounters(paper.text(field("A10")), firstAnswer, wrong);
-                const LinkedArticles links = linkedArticles(paper);
-                // Rule counters are bumped only when the question links to at least one article.
-                if (!links.articles.isEmpty())
-                    dm.BumpRuleCounters(links.articles, links.laws, links.groups, firstAnswer, wrong);
-                UpdateBankRecord(dm, paper.text(field("A1")), answer);
+                facts = answerFacts(paper, answer, today);
+                moveCounters(dm, paper, facts);
+                // Without a bank row the answer is counted but the question's history stays.
+                facts.movedHistory = moveToBankRow(dm, facts.question);
+                UpdateBankRecord(dm, facts.question, answer);
                 result.counted = true;
             }
             // These three writes also run for an unchanged answer, so E1 is refreshed to today
@@ -90,6 +117,10 @@
             paper.setValue(field("E1"), today);
         }
         paper.post();
+        // Reported after the answer's own writes and before the commit: a journal that throws
+        // takes the answer back with it.
+        if (result.counted && dm.journal)
+            dm.journal->answerRecorded(facts);
         tx.commit();
     } catch (...) {
         reloadAfterFailure(dm, paper, record);
@@ -105,9 +136,9 @@
 // more right answers it is 0 and stays there. E3 counts every call.
 void UpdateBankRecord(TDM1& dm, const QString& id, const QString& answer)
 {
+    if (!moveToBankRow(dm, id))
+        return;
     Dataset& bank = dm.Cn1Query_tm;
-    if (!bank.isOpen() || !bank.locate(field("A1"), id))
-        return;
     const bool right = answer == bank.text(field("A2"));
     qint64 balance = bank.integer(field("E4"));
     if (bank.text(field("E2")).isEmpty())
@@ -161,6 +192,9 @@
         dm.ADOCn1.exec(discard ? QStringLiteral("update tab_answ set f1=1, e2='zero' where a1=?")
                                : QStringLiteral("update tab_answ set f1=0 where a1=?"),
                        {paper.text(field("A1"))});
+        // An undo is reported too, with false, inside the transaction of the flags it changes.
+        if (dm.journal)
+            dm.journal->questionDiscarded(paper.text(field("A1")), discard);
         tx.commit();
     } catch (...) {
         reloadAfterFailure(dm, paper, record);
